The storage encoding tests check the main round trips, but several promises of the same code have no case behind them. These are the characters given to undefined Windows-1252 bytes, case folding, appending decoded text, trimming before the cut, and writing a field into a buffer that already holds data. A length byte shorter than the field's contents, field tails shared by record types, missing texts and new records are also unchecked. Please add cases for these, and check that setting one field keeps its neighbours, so that a slip which would corrupt stored records fails here.

These tests guard a byte format, so what matters is whether a wrong byte or a wrong character can get past them. The round trip over all byte values is a good example of a check that looks complete and is not. It compares `Cp1252::encode(Cp1252::decode(all))` with `all`, and that holds for any one-to-one mapping that `encode` can reverse. If byte 0x81 decoded to some unrelated but unique character, the comparison would still succeed.

The conversion promises more than that: the five undefined bytes map to the control characters of the same number. I therefore want to name these bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and compare the character itself. For 0x81 the expected value is U+0081, both from `toUnicode` and from `decode` on a single byte. Asking both functions is deliberate, because a lookup for one byte and a loop over many could probably drift apart.

`appendTo` and `caseFold` belong to the same conversion. For `appendTo`, the risks are that it overwrites the text already in the string or ignores the size it is given. Starting from "Via " and appending the bytes of "città €" must give "Via città €". Appending only the first four bytes again must give "Via città €citt". The second call distinguishes honouring the size from reading up to the terminating zero.

For `caseFold`, I prefer to fold a whole encoded text rather than index the table at a few bare numbers. "CITTÀ È 7×€" must become "città è 7×€", which shows plain and accented capitals changing while the digit and the euro sign stay. The multiplication sign is the interesting character. Its byte 0xD7 sits in the middle of the accented capitals, and a rule that simply adds 0x20 to that range would turn it into the division sign at 0xF7. The table is documented to leave bytes other than capital letters alone, so 0xD7 has to stay.

In the `putCounted` data, the row that cuts to capacity uses "ABCDEFGH" with no blanks around it. That row cannot tell whether trimming happens before or after the cut. With "   ABCDEFGH" and capacity 5, trimming first stores length 5 and "ABCDE". Cutting first would keep three blanks and "AB", and trimming that would store only two letters. The same table is the natural place for this case, because only the input and the stored bytes differ.

I add two more rows for the same reason. Trimming is defined as removing characters up to code 32, so a text wrapped in code 1, line breaks and a blank must store just "Roma", with two zeros filling a capacity of 6. A Greek letter between "a" and "b" must occupy one byte as '?', giving length 3. This last row ties the replacement rule to the length byte, which would be wrong if the length were taken from some multi-byte form of the text.

The test body calls only the `PutCounted` overload that returns a `QByteArray`. The overload that writes to `dest` has a harder job, since the destination may hold old data, and the bytes after the text must be cleared. A buffer that starts as zeros would hide a missing clear, so I fill it with '#' and make it one byte longer than the field.

With "Bianchi" and capacity 10, the buffer has 12 bytes. Afterwards, byte 0 is the length 7, bytes 1 to 7 are the letters and bytes 8 to 10 must be zero, while byte 11 must still be '#'. If the padding were not cleared, the comparison with `stored` would find '#' at byte 8. If the function wrote one byte too many, the final check would catch it. I put this in the shared test body instead of a separate test, so that each data row exercises both overloads with the same expected bytes.

On the reading side, the length byte above the capacity is already handled by the check that `GetCounted` stops at "abc". The opposite case deserves its own test: a length byte of 2 in front of "abcd" with capacity 4 must read back as "ab". Zero padding would be a weak input here, because trimming removes zeros as well, and a reader that ignored the length would still return the right text. Leftover letters after the counted text make such a reader return "abcd" and fail.

The existing check after `setValue` decodes the record again and looks only at Due. An off-by-one error in the index, or an edit that disturbed a neighbour, would be noticed only if Due itself were wrong. Comparing `record.texts()` with "ab", "Milano" and "S" covers the fields on both sides. I keep the Due comparison as it is, because it is the one that goes through `encode`.

`RecordLayout` also has a constructor that takes a common tail shared by several record types. One layout with a tail would only show that the tail is present, so I build two from the same vector. With a tail of Note, capacity 5, and Data, capacity 8, the tail occupies 6 + 9 = 15 bytes. After Uno alone, Note starts at offset 4 and the record is 19 bytes long. After Uno and Due, Note starts at offset 15 and the size is 30. The caption must survive too: Note carries "Nota", while Data has none and must give an empty label. The test names `std::vector` directly, so the file should include `<vector>` itself.

`encode` accepts fewer texts than fields and stores the missing ones empty. For the layout with Uno, Due and Tre, passing only "ab" must still produce a full 17-byte record: length 2, the two letters and 14 zeros. I compare the complete bytes rather than only the decoded list, because stale bytes behind a zero length would be invisible after decoding. Decoding is then checked separately, and it must give one text per field.

A `Record` built from a layout alone is close to the same situation. It must have an empty Due and encode to 17 zero bytes, and after `setValue` on Tre it must return that value. This constructor probably serves cards that are created new, so being able to set a field on such a record is its whole point. I leave out setting an unknown field name, because the declarations do not say what should happen, and a test should not turn a guess into a rule.

An alternative would be to split the helpers and the record cases into new test classes. That would separate them from the round trips they complete, and the file already moves from bytes to fields to records in that order. I follow this order and extend the opening comment so that it describes the wider scope. All expectations come from the documented behaviour of the storage functions, so none of them asks the storage code to change.

@@ -4,7 +4,8 @@
  * page into '?', and let every byte value survive a decode then an encode. PutCounted writes a
  * length byte followed by the trimmed, cut and zero-padded text, and GetCounted reads it back
  * within the field's capacity. RecordLayout places such fields end to end, and Record edits values
- * by field name on top of it.
+ * by field name on top of it. The byte-level helpers of Cp1252, writing a field into a buffer in
+ * use, tails shared by several layouts and records with missing texts are covered as well.
  */
 #include "storage/CountedString.h"
 #include "storage/Cp1252.h"
@@ -12,6 +13,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <vector>
 
 using namespace rf;
 
@@ -49,6 +52,35 @@
         // Covers every byte value from 0 to 255; decode must keep each one distinct enough for
         // encode to restore the same byte.
         QCOMPARE(Cp1252::encode(Cp1252::decode(all)), all);
+    }
+
+    void undefinedBytesMapToControlCharactersOfTheSameNumber()
+    {
+        // The round trip alone would accept any other distinct character for these five bytes.
+        for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+            const QChar control{ushort(byte)};
+            QCOMPARE(Cp1252::toUnicode(uchar(byte)), control);
+            QCOMPARE(Cp1252::decode(QByteArray(1, char(byte))), QString(control));
+        }
+    }
+
+    void appendToKeepsTheTextAndHonoursTheSize()
+    {
+        const QByteArray bytes = Cp1252::encode(QStringLiteral("città €"));
+        QString out = QStringLiteral("Via ");
+        Cp1252::appendTo(out, bytes.constData(), bytes.size());
+        QCOMPARE(out, QStringLiteral("Via città €"));
+        Cp1252::appendTo(out, bytes.constData(), 4);
+        QCOMPARE(out, QStringLiteral("Via città €citt"));
+    }
+
+    void caseFoldChangesCapitalLettersOnly()
+    {
+        // × lies among the accented capitals (0xD7) but is no letter, so it must stay.
+        QByteArray folded;
+        for (char c : Cp1252::encode(QStringLiteral("CITTÀ È 7×€")))
+            folded.append(char(Cp1252::caseFold()[uchar(c)]));
+        QCOMPARE(folded, Cp1252::encode(QStringLiteral("città è 7×€")));
     }
 
     void putCounted_data()
@@ -68,6 +100,16 @@
         QTest::newRow("cut to capacity") << "ABCDEFGH" << 5
                                          << QByteArray("\x05"
                                                        "ABCDE");
+        // The leading blanks must not use up capacity: cutting first would leave only "AB".
+        QTest::newRow("trimmed before the cut") << "   ABCDEFGH" << 5
+                                                << QByteArray("\x05"
+                                                              "ABCDE");
+        QTest::newRow("control characters trimmed") << "\x01\n Roma\r\n" << 6
+                                                    << QByteArray("\x04Roma\0\0", 7);
+        // The Greek letter is stored as one '?' and counts as one byte in the length.
+        QTest::newRow("replacement is one byte") << "a\u03A9b" << 3
+                                                 << QByteArray("\x03"
+                                                               "a?b");
         // Text made only of blanks trims to empty: length 0 followed by three zero bytes.
         QTest::newRow("empty") << "   " << 3 << QByteArray("\0\0\0\0", 4);
         // € counts as one byte, so the length is 3 and a single zero pads the field to 4.
@@ -82,6 +124,12 @@
         QFETCH(int, capacity);
         QFETCH(QByteArray, stored);
         QCOMPARE(PutCounted(text, capacity), stored);
+
+        // Written over old data, the field must come out the same and the byte after it must stay.
+        QByteArray buffer(capacity + 2, '#');
+        PutCounted(text, capacity, buffer.data());
+        QCOMPARE(buffer.left(capacity + 1), stored);
+        QCOMPARE(buffer.at(capacity + 1), '#');
     }
 
     void longTextIsStoredAsItsFirstBytesAndReadBackTrimmed()
@@ -106,6 +154,14 @@
         // The length byte claims more than the capacity of 3, so reading stops at "abc" and never
         // reaches the bytes of the next field.
         QCOMPARE(GetCounted(field.constData(), 3), QStringLiteral("abc"));
+    }
+
+    void bytesAfterTheCountedTextAreNotRead()
+    {
+        // Letters rather than zeros follow the text, since trimming would hide zeros.
+        const QByteArray field("\x02"
+                               "abcd");
+        QCOMPARE(GetCounted(field.constData(), 4), QStringLiteral("ab"));
     }
 
     void layoutComputesOffsetsAndEncodesInRecordOrder()
@@ -136,6 +192,40 @@
         record.setValue(QStringLiteral("Due"), QStringLiteral("Milano"));
         QCOMPARE(Record(layout, layout.decode(record.encode())).value(QStringLiteral("Due")),
                  QStringLiteral("Milano"));
+        // The fields on either side of the edited one keep their texts.
+        QCOMPARE(record.texts(), (QStringList{"ab", QStringLiteral("Milano"), "S"}));
+    }
+
+    void sharedTailFollowsTheOwnFieldsOfEachLayout()
+    {
+        // The tail takes 6 + 9 = 15 bytes, after 4 bytes in one layout and 4 + 11 in the other.
+        const std::vector<FieldDef> tail{{"Note", 5, "Nota"}, {"Data", 8}};
+        const RecordLayout shorter({{"Uno", 3}}, tail);
+        const RecordLayout longer({{"Uno", 3}, {"Due", 10}}, tail);
+        QCOMPARE(shorter.fieldCount(), 3);
+        QCOMPARE(shorter.size(), 19);
+        QCOMPARE(shorter.offset(shorter.indexOf(QStringLiteral("Note"))), 4);
+        QCOMPARE(longer.fieldCount(), 4);
+        QCOMPARE(longer.size(), 30);
+        QCOMPARE(longer.offset(longer.indexOf(QStringLiteral("Note"))), 15);
+        QCOMPARE(longer.label(2), QStringLiteral("Nota"));
+        QVERIFY(longer.label(3).isEmpty());
+    }
+
+    void missingTextsAndNewRecordsAreStoredEmpty()
+    {
+        const RecordLayout layout{{"Uno", 3}, {"Due", 10}, {"Tre", 1}};
+        // Still a whole record of 17 bytes: the length and two letters, then 14 zeros.
+        const QByteArray bytes = layout.encode(QStringList{QStringLiteral("ab")});
+        QCOMPARE(bytes, QByteArray("\x02"
+                                   "ab") + QByteArray(14, '\0'));
+        QCOMPARE(layout.decode(bytes), (QStringList{"ab", "", ""}));
+
+        Record record(layout);
+        QVERIFY(record.value(QStringLiteral("Due")).isEmpty());
+        QCOMPARE(record.encode(), QByteArray(17, '\0'));
+        record.setValue(QStringLiteral("Tre"), QStringLiteral("S"));
+        QCOMPARE(record.value(QStringLiteral("Tre")), QStringLiteral("S"));
     }
 };
 
